The command palette highlight can land on an item the user did not choose. When the same command appears in two groups, such as "Recent" and "All", and the user has moved the highlight down to the lower copy, refreshing the results can move it to the copy in the other group. The highlight should stay on the copy in the group where the user left it, as long as that group still offers it. Also, a hover that reports an item index past the end of the list should leave the highlight alone, not wrap it round to another row. Enter acts on the highlighted item, so a misplaced highlight is misleading.

`setGroups` flattens the groups into `items` and hands `state_` only the id of each group, the id of each item and a flag for the subtitle. `CommandPaletteState::setGroups` is documented to keep a highlight that the user moved, and to find it by id. An item id is therefore the whole identity of a highlighted row, although nothing in the parsing loop requires an id to be unique across groups. A palette that lists a command under both "Recent" and "All" hands over the same string twice.

Take a group "Recent" with the items `open` and `save`, and a group "All" with the items `close` and `open`. The flat indices are 0 for the first `open`, 1 for `save`, 2 for `close` and 3 for the second `open`. The user moves the highlight to 3, and then the same groups arrive again. `state_` receives `open`, `save`, `close`, `open` and searches for `open`. It probably takes the first match, so the highlight jumps from 3 to 0. With the new lines, `setGroups` remembers the group id of "All" together with the item id `open`, finds that pair at index 3 while parsing, and moves the highlight there.

The most obvious alternative is to join the group id and the item id into one string before passing it to `state_`. That would separate the copies, but it would also lose the highlight whenever a command moves from one group to another, or when only the copy in the other group survives. An id search handles both cases today. I prefer to let `state_` make its usual choice and correct it only when the new results still contain the same item id in the same group. If that pair is gone, `keptIndex` stays empty and the choice made by `state_` stands.

The correction must not act on a highlight that the user never moved, and this class has no access to that flag. The position is a sufficient hint: a query edit puts the highlight back on the first item, so an index above 0 should mean that a key or the pointer moved it. Index 0 is ambiguous, so I leave it to `state_`. Without that restriction, fresh results that put a new group on top could pull an untouched highlight down to wherever the old first item now sits.

The old group and item ids have to be read before `groups_`, `items_` and `state_` are replaced, because the entry's `groupIndex` refers to the old groups. The move itself belongs between `beginResetModel` and `endResetModel`, directly after `state_.setGroups`. Views then see the final highlight as soon as the reset ends, and the existing `highlightedChanged` covers it without a second signal. The result announcement is already held in a local variable by then, so the move cannot alter its text.

Items without an id all become empty strings, so they cannot be told apart. I exclude an empty `keptItemId` from the match, which leaves such items to `state_` as before. If one group repeats an id, the first occurrence in that group is taken, since the pair offers nothing finer to compare.

The hover problem has the same effect through a different route. `hoverItem` rejects only negative indices and passes everything else to `moveHighlight`, which is documented to wrap. In the four-item example above, `hoverItem(4)` should therefore wrap round to item 0 and emit `highlightedChanged`. Wrapping suits the arrow keys, but a pointer is either over a row or it is not. An index past the end most likely comes from a delegate of an earlier, longer list, so the new check against `itemCount()` returns without touching the highlight.

A test should set the two groups above, hover index 3, set the same groups again and expect `highlighted()` to be 3. A second case should drop the "All" group's `open` and expect the highlight to land on the remaining copy; that outcome rests on the id search in `state_` and still has to be checked. For hovering, `hoverItem(itemCount())` should leave `highlighted()` unchanged and emit no `highlightedChanged`, while the last valid index should still move the highlight.

@@ -8,6 +8,8 @@
  * together.
  */
 #include "velmo/app_ui/command_palette_model.h"
+
+#include <optional>
 
 #include "velmo/app_ui/kit_keys.h"
 
@@ -71,16 +73,36 @@
 
 // Parses everything first, then swaps all the state between beginResetModel and endResetModel, so
 // views never see items_ and state_ out of step. A missing id becomes an empty string through
-// toString().
+// toString(). state_ finds a kept highlight by item id alone, but the same command can sit in two
+// groups, so the group that held the highlight is remembered here and decides between the copies.
 void CommandPaletteModel::setGroups(const QVariantList& groups) {
+  // A highlight past the first item was moved there by the user, because a query edit puts it back
+  // on the first one. Index 0 may be untouched, so that case is left to state_.
+  const std::size_t previous = state_.highlighted();
+  QString keptGroupId;
+  QString keptItemId;
+  if (previous > 0 && previous < items_.size()) {
+    const kit::PaletteEntry& entry = state_.entries()[state_.entryOfItem(previous)];
+    const QVariantMap keptGroup = groups_.at(static_cast<qsizetype>(entry.groupIndex)).toMap();
+    keptGroupId = keptGroup.value(QStringLiteral("id")).toString();
+    keptItemId = items_[previous].value(QStringLiteral("id")).toString();
+  }
+  // Flat index of the same item in the same group of the new results, if it is still there.
+  std::optional<std::size_t> keptIndex;
   std::vector<kit::PaletteGroupInfo> infos;
   std::vector<QVariantMap> items;
   for (const QVariant& value : groups) {
     const QVariantMap group = value.toMap();
-    kit::PaletteGroupInfo info{group.value(QStringLiteral("id")).toString().toStdString(), {}};
+    const QString groupId = group.value(QStringLiteral("id")).toString();
+    kit::PaletteGroupInfo info{groupId.toStdString(), {}};
     for (const QVariant& itemValue : group.value(QStringLiteral("items")).toList()) {
       const QVariantMap item = itemValue.toMap();
-      info.items.push_back({item.value(QStringLiteral("id")).toString().toStdString(),
+      const QString itemId = item.value(QStringLiteral("id")).toString();
+      // Items without an id cannot be told apart, so an empty id never matches.
+      if (!keptIndex && !keptItemId.isEmpty() && itemId == keptItemId && groupId == keptGroupId) {
+        keptIndex = items.size();
+      }
+      info.items.push_back({itemId.toStdString(),
                             !item.value(QStringLiteral("subtitle")).toString().isEmpty()});
       items.push_back(item);
     }
@@ -92,6 +114,8 @@
   // state_ may return an announcement; it is emitted only after the reset has ended and the
   // highlight has been signalled.
   const auto announcement = state_.setGroups(std::move(infos));
+  // Still inside the reset, so views only ever see the final highlight.
+  if (keptIndex) state_.moveHighlight(static_cast<long long>(*keptIndex));
   endResetModel();
   Q_EMIT groupsChanged();
   Q_EMIT highlightedChanged();
@@ -122,10 +146,11 @@
   return true;
 }
 
-// Negative indices from QML are ignored. highlightedChanged fires only when moveHighlight reports
-// a change.
+// Out-of-range indices from QML are ignored: moveHighlight wraps, which suits the arrow keys but
+// would send a stale hover to an unrelated row. highlightedChanged fires only when moveHighlight
+// reports a change.
 void CommandPaletteModel::hoverItem(int itemIndex) {
-  if (itemIndex < 0) return;
+  if (itemIndex < 0 || itemIndex >= itemCount()) return;
   if (state_.moveHighlight(itemIndex)) Q_EMIT highlightedChanged();
 }
 
